When a looped case of the coverage-by-number test or the re-ordering test fails, the message gives a bare number or only a size, and some checks do not identify the case. Failures there should name the case and show the set the run built, so the cause can be read from the test log.

Both tests loop over a small table of inputs, and their failure output says little. In the re-ordering loop, the check that nearMinimumGoal becomes 1 has no message and no trace, so a failure does not tell me whether kByRichness or kByRarity was running. The ASSERT_EQ on the size of the set has the same gap. Only the check on the first area identifies the case, and it does so with the enum's number. The coverage loop does have a SCOPED_TRACE, but the trace is just c.number, and a size or count mismatch prints two integers without the areas behind them.

Take the rarity case as an example. If the set came out with three areas, the present output is 3 against 2u and nothing more. With the new lines the same failure carries the trace "by rarity" and the set that was built. In the coverage loop, suppose the case with seed 60 and include false gave four areas. Today the log shows 4 against 5 under the trace "4", which is easy to mistake for the size itself. With the new lines the trace reads "a fixed seed and 4 areas more", and the areas follow the mismatch.

I put the name in the case table and trace it once per iteration, because a trace covers the checks in the loop body, including the ones on the goal and the seed count. Adding a message to each EXPECT would repeat the same text and be easy to forget on the next check. For the re-ordering loop a tuple with a leading name is enough, so a separate struct is not worth its lines. To show the set I use ruleCodes, which should give each area together with the code of the rule that chose it. That says more than a plain list of cells, since a wrong set usually starts with a wrong rule.

The inputs, expected values and conditions stay as they are, including the branch on c.number == 4, so these tests should pass or fail exactly as before. The messages are only built when a check fails. No further test is needed, because the new text is itself test output.

@@ -235,15 +235,17 @@
   // 10 holds two taxa of range 3, 20 one taxon of range 1: by richness 10
   // comes first, by inverse range-size rarity 20 (1 against 2/3).
   const std::vector<TaxonSpec> taxa{taxon("R", {20}), taxon("S", {10, 11, 12}), taxon("T", {10, 13, 14})};
-  for (auto [reorder, first] : {std::pair{Reordering::kByRichness, 10}, std::pair{Reordering::kByRarity, 20}}) {
+  for (auto [what, reorder, first] : {std::tuple{"by richness", Reordering::kByRichness, 10},
+                                      std::tuple{"by rarity", Reordering::kByRarity, 20}}) {
+    SCOPED_TRACE(what);
     Priority d(taxa);
     d.s.settings.reordering = reorder;
     d.s.settings.rarityFormula = RarityFormula::kInverse;
     d.s.settings.nearMinimumGoal = 3;
     nearMinimumRun(d.s);
     EXPECT_EQ(d.s.settings.nearMinimumGoal, 1);
-    ASSERT_EQ(d.areas().size(), 2u);
-    EXPECT_EQ(d.areas()[0], first) << "re-ordering " << static_cast<int>(reorder);
+    ASSERT_EQ(d.areas().size(), 2u) << ruleCodes(d);
+    EXPECT_EQ(d.areas()[0], first) << ruleCodes(d);
   }
   // Richness counts only the taxa not yet brought by earlier areas: after
   // 10, the two that 30 adds come before the one that 20 adds.
@@ -485,13 +487,16 @@
   // each raised goal. Goal 2 forces 10, 20, 30, 40 (ranges up to 2); T4 is
   // then held twice.
   struct Case {
+    const char* what;
     std::vector<int> seeds;
     bool include;
     int number, goal, seedCount;
     std::size_t size;
   };
-  for (const Case& c : {Case{{60}, false, 4, 2, 1, 5}, Case{{}, false, 50, 3, 0, 6}, Case{{60}, true, 5, 2, 0, 5}}) {
-    SCOPED_TRACE(c.number);
+  for (const Case& c : {Case{"a fixed seed and 4 areas more", {60}, false, 4, 2, 1, 5},
+                        Case{"50 areas, more than are occupied", {}, false, 50, 3, 0, 6},
+                        Case{"an included seed, 5 areas in all", {60}, true, 5, 2, 0, 5}}) {
+    SCOPED_TRACE(c.what);
     Priority d(test::smallTaxa());
     d.areas() = c.seeds;
     d.s.settings.includeSeeds = flagOf(c.include);
@@ -499,8 +504,8 @@
     EXPECT_EQ(d.s.settings.nearMinimumGoal, c.goal);
     EXPECT_EQ(d.s.settings.reordering, Reordering::kNone);
     EXPECT_EQ(d.s.areas.seedCount, c.seedCount);
-    EXPECT_EQ(d.areas().size(), c.size);
-    EXPECT_EQ(std::count(d.areas().begin(), d.areas().end(), 60), 1);
+    EXPECT_EQ(d.areas().size(), c.size) << ruleCodes(d);
+    EXPECT_EQ(std::count(d.areas().begin(), d.areas().end(), 60), 1) << ruleCodes(d);
     if (c.number == 4) {
       EXPECT_NE(a.results.find("\n  (near-minimum set for 2 reps would be 1+4=5 areas)\n"), std::string::npos)
           << a.results;
